What a music mode plays is spread over separate places, so a new jingle has to be named both where it is started and where it is stopped. A switch away from a jingle also leaves JingleSource pointing at the sound it has just stopped. Process then takes that jingle for a finished one, and in MODE_GAME it can replace the music just chosen with a mood loop. Please describe each mode's music in one place, and make JingleSource -1 after a switch to any mode that starts no jingle. Tracks, looping and stop order should stay as they are.

ForceMusicMode does two jobs at the moment. It silences the previous mode, and it picks the new mode's music in a switch. The first job stops the music stream and then stops WIN_JINGLE and FAILURE_JINGLE by name, because jingles are started as sounds. The second job has one case per mode. Four cases call StartMusic with the same two flags and a different file name, and two cases call PlayMusicSound and store the result in JingleSource.

The knowledge of what a mode plays is therefore split. The jingle names are constants at the top, the loop names are literals inside the switch, and the set of jingles is written out again as two StopSounds calls. Whoever adds a third jingle has to remember the stop call as well as the case. If the stop call is forgotten, the code still compiles, and the new jingle plays on over whatever music comes next.

The more serious problem is JingleSource. Only the two jingle cases assign it in ForceMusicMode, so a switch from a jingle to a loop stops the sound but keeps its id. Process asks whether JingleSource is something other than -1 and no longer playing, and it treats that as the end of the jingle. A jingle that was deliberately replaced meets that test just as well as one that ran out.

Take a jingle with id 7 in MODE_GAME, a PotentialVoteRate of 0.5, and a call of ForceMusicMode(MUSIC_THEME). Under the present lines the theme starts and JingleSource is still 7. Once IsPlaying(7) is false, which is probably already the case in the next Process, OnElectionMusicEnd runs. The mood for 0.5 is MUSIC_NORMAL, which differs from the theme, so the normal loop replaces the theme the caller has just asked for. With the new lines JingleSource is -1 as soon as ForceMusicMode returns, the test in Process fails, and the theme keeps playing.

The end of a fade can take the same path. Process calls ForceMusicMode itself when the fade is over, and the jingle check comes after the fade in that same function. If the fade replaces jingle 7 with MUSIC_GOOD, the old id is still set when the check runs. OnElectionMusicEnd then reads PotentialVoteRate afresh. At 0.7 it arrives at MUSIC_GOOD again and nothing happens, but if the polls have meanwhile moved to 0.6 it cuts straight to MUSIC_NORMAL. Once the id is cleared during the switch, the fade's result stands until another mood is taken up.

I want both problems solved by one description of the music. A small constant table gives each mode its kind and its file name, where the kind says whether it is a loop on the music stream or a jingle played as a sound. Stopping walks over the table and stops every jingle in it, and starting looks up the entry for the mode. A jingle entered in the table is then both started and stopped without further code. The two kinds also name their files differently, since the jingle names carry the "music/" folder and the loop names do not, so the comment on the name field has to say so.

The function that starts a track returns the id of a jingle, and -1 for a loop. ForceMusicMode can then assign JingleSource on every switch instead of only in two cases. I prefer this to adding a line that resets the id in each loop case, because that would be one more thing to remember per mode. I also prefer it to having Process check whether CurrentMode is a jingle before it calls OnElectionMusicEnd. That check would hide the stale id rather than remove it, and JingleSource is a public member that should be right for any reader.

MUSIC_NONE needs care, because today it reaches the default case: everything is stopped and nothing is started. It gets no entry in the table, so the lookup returns a null pointer and JingleSource becomes -1. A value outside the enumeration behaves the same way, as it does with the default case now. The early return for a mode that is already current stays in front of all this, so asking again for the jingle that is playing neither restarts it nor loses its id.

A switch from one jingle to the other works as before: the old one is stopped, and JingleSource receives the id of the new one. If PlayMusicSound returns -1 because nothing can play, JingleSource is -1, also as before. I leave that case alone, since the game-over code forces MUSIC_FAILURE and its test expects that mode to remain current. The stop calls keep their order too, with the stream first, then the win jingle, then the failure jingle.

In Process the id is cleared after OnElectionMusicEnd, with a comment explaining that the mood loop leaves JingleSource alone. That explanation is no longer true once each switch assigns the member. I clear the id before the call instead, so the call sees a consistent state. The assignment in Process is still needed, because OnElectionMusicEnd returns without switching when the game is not in MODE_GAME, and a finished jingle would otherwise be reported again in every frame.

The comment in OnElectionMusicEnd says that the jingle is the current mode. When Process gets there through a stale id, that is wrong today, and it becomes reliable for calls from Process with this change. I word it to say so, and the comment at the head of the file gains the matching rule about JingleSource. The public interface needs no change, since the table and its helpers are private to this source file.

A test should force a jingle, give JingleSource an id that is not playing, force MUSIC_THEME in MODE_GAME and run Process. CurrentMode should still be MUSIC_THEME and JingleSource should be -1. A second case should leave the jingle current with such an id and check that Process still moves on to the mood loop in MODE_GAME. A third should do the same in another game mode, where the jingle stays the current mode but JingleSource is cleared.

@@ -2,7 +2,8 @@
  * Switches the music stream and the jingles between modes, and fades out the old track when the
  * polls call for another mood. A mood passes from UpdateMood to Process through two atomics;
  * Process runs the fade, calls ForceMusicMode at its end, and watches for a finished jingle.
- * Outside a fade DesiredMode equals CurrentMode.
+ * Outside a fade DesiredMode equals CurrentMode. JingleSource is -1 unless a jingle is the current
+ * mode. TRACKS says what each mode plays.
  */
 #include "GUI_MusicManager.h"
 
@@ -14,8 +15,59 @@
 
 namespace
 {
-const char* const WIN_JINGLE = "music/qz_election_win.ogg";
-const char* const FAILURE_JINGLE = "music/qz_failure.ogg";
+enum TRACKKIND
+{
+    TRACK_LOOP,   // on the music stream, until another mode replaces it
+    TRACK_JINGLE, // a sound that plays once
+};
+
+struct MusicTrack
+{
+    GUI_MusicManager::MUSICMODE Mode;
+    TRACKKIND Kind;
+    const char* Name; // a jingle's name includes the "music/" folder, a loop's does not
+};
+
+// A mode without an entry is silent.
+constexpr MusicTrack TRACKS[] = {
+    {GUI_MusicManager::MUSIC_NORMAL, TRACK_LOOP, "qz_loop_normal.ogg"},
+    {GUI_MusicManager::MUSIC_GOOD, TRACK_LOOP, "qz_loop_good.ogg"},
+    {GUI_MusicManager::MUSIC_BAD, TRACK_LOOP, "qz_loop_bad.ogg"},
+    {GUI_MusicManager::MUSIC_THEME, TRACK_LOOP, "qz_theme.ogg"},
+    {GUI_MusicManager::MUSIC_ELECTION_WIN, TRACK_JINGLE, "music/qz_election_win.ogg"},
+    {GUI_MusicManager::MUSIC_FAILURE, TRACK_JINGLE, "music/qz_failure.ogg"},
+};
+
+// Null for a silent mode.
+const MusicTrack* FindTrack(GUI_MusicManager::MUSICMODE mode)
+{
+    for (const MusicTrack& track : TRACKS)
+    {
+        if (track.Mode == mode)
+            return &track;
+    }
+    return nullptr;
+}
+
+void StopTracks(GUI_Sounds& sounds)
+{
+    sounds.StopMusic();
+    // Jingles are started as sounds, not on the music stream, so they are stopped by name.
+    for (const MusicTrack& track : TRACKS)
+    {
+        if (track.Kind == TRACK_JINGLE)
+            sounds.StopSounds(track.Name);
+    }
+}
+
+// The id of a jingle; -1 for a loop, or when the jingle does not play.
+int StartTrack(GUI_Sounds& sounds, const MusicTrack& track)
+{
+    if (track.Kind == TRACK_JINGLE)
+        return sounds.PlayMusicSound(track.Name);
+    sounds.StartMusic(track.Name, false, true);
+    return -1;
+}
 } // namespace
 
 GUI_MusicManager& GUI_GetMusic()
@@ -39,33 +91,10 @@
         return;
     CurrentMode = mode;
     GUI_Sounds& sounds = GUI_GetSounds();
-    sounds.StopMusic();
-    // Jingles are started as sounds, not on the music stream, so they are stopped by name.
-    sounds.StopSounds(WIN_JINGLE);
-    sounds.StopSounds(FAILURE_JINGLE);
-    switch (mode)
-    {
-    case MUSIC_NORMAL:
-        sounds.StartMusic("qz_loop_normal.ogg", false, true);
-        break;
-    case MUSIC_GOOD:
-        sounds.StartMusic("qz_loop_good.ogg", false, true);
-        break;
-    case MUSIC_BAD:
-        sounds.StartMusic("qz_loop_bad.ogg", false, true);
-        break;
-    case MUSIC_THEME:
-        sounds.StartMusic("qz_theme.ogg", false, true);
-        break;
-    case MUSIC_ELECTION_WIN:
-        JingleSource = sounds.PlayMusicSound(WIN_JINGLE);
-        break;
-    case MUSIC_FAILURE:
-        JingleSource = sounds.PlayMusicSound(FAILURE_JINGLE);
-        break;
-    default:
-        break;
-    }
+    StopTracks(sounds);
+    const MusicTrack* track = FindTrack(mode);
+    // Set on every switch: Process would take a jingle stopped here for one that has finished.
+    JingleSource = track ? StartTrack(sounds, *track) : -1;
     BFading = false;
     DesiredMode = CurrentMode;
 }
@@ -105,10 +134,9 @@
     }
     if (JingleSource != -1 && !GUI_GetSounds().IsPlaying(JingleSource))
     {
+        // Cleared here as well, because the call switches the music in the game mode only.
+        JingleSource = -1;
         OnElectionMusicEnd();
-        // Clearing after the call loses nothing: it can only start a mood loop, which leaves
-        // JingleSource alone.
-        JingleSource = -1;
     }
 }
 
@@ -117,6 +145,7 @@
     if (GetGame().GameModeNumber != APP_Game::MODE_GAME)
         return;
     MUSICMODE mood = MoodOf(SIM_GetPollsManager().PotentialVoteRate);
-    // The jingle is the current mode, so the loop starts even when it played before.
+    // Process calls this while the jingle is still the current mode, so the loop starts even when
+    // it played before the jingle.
     ForceMusicMode(mood);
 }
